A test can give the staged updater's environment extra "NAME=value" texts, but it has no way to run the updater with a variable unset. Passing just a name, such as XDG_RUNTIME_DIR, drops all of the suite's own entries, so the run quietly loses its registry file, temporary folder, setter log and policy setting. A bare name in Environment()'s `extra` should leave that one variable out of the updater's environment, even when the test process has it set, and keep the suite's other entries. A text with no name before the '=', or an empty text, should throw std::runtime_error.

Environment() builds five entries of its own in `added`, namely VESKER_REGISTRY, TMPDIR, XDG_RUNTIME_DIR, SETTER_LOG and VESKER_POLICY, and then goes through `extra`. For each text it takes the name up to and including the '=', erases the suite's entries that begin with that name, and finally appends all of `extra`. This works well for replacing a value. It offers nothing for the other thing a test of an updater wants, which is to see how the program behaves when a variable is not set at all.

The obvious spelling for that, a bare name, does real harm today. When find('=') finds nothing it returns npos, and npos + 1 wraps to 0, so the name becomes an empty string. Every string begins with the empty string, so erase_if removes the whole of `added`. The present comment even describes this effect. A test that passes a bare name therefore does not fail clearly. Its updater just starts without the isolation that the suite exists to provide.

Take `extra` holding only "XDG_RUNTIME_DIR". Under the present code all five suite entries vanish, and `added` ends up holding the single text "XDG_RUNTIME_DIR", which is not a valid environment entry. The list of variables to leave out is still kLeftOutVariables, so a runtime folder set in the test process is not removed either. With the new behaviour, only the entry beginning "XDG_RUNTIME_DIR=" goes, the other four stay, and the name joins the eight in kLeftOutVariables for this one call.

That second half matters as much as the first. EnvironmentWith starts from this process's environment, so erasing the suite's entry alone would uncover whatever value the developer's session has. For a runtime folder or a TMPDIR that would be worse than the suite's own value, because the updater would work in the real folders. The variable has to be named in the first argument of EnvironmentWith as well, and that argument already means exactly "leave this out". So I start each call from a copy of kLeftOutVariables and push the bare names onto the copy.

I consider a second parameter with names to unset, but it would change the declaration, and a call that only wants to unset something would then have to pass an empty `extra` first. An empty value such as "XDG_RUNTIME_DIR=" is no substitute, since a program can tell an empty variable from a missing one, and the suite itself relies on an empty VESKER_POLICY having a meaning. The bare name has no useful meaning today, so giving it this one disturbs no sensible call.

Splitting a text needs two answers: the name, and whether a value was given. I put that in a small helper beside the other private helpers, returning a struct with both. It cuts at the first '=', so a value that itself contains '=' stays whole, because the loop passes the original text on. The loop then compares with the name plus '=' in both forms, which keeps the existing guarantee that TMPDIR does not touch an entry such as "TMPDIRS=".

A text without a name needs a decision. An empty string currently wipes the suite's entries in the same way as a bare name, while "=x" matches none of them and is passed on as it stands. Neither can name a variable to set or to leave out, so the helper throws std::runtime_error for both, with the text in the message. That is the exception type the file already uses when staging fails. A mistake in a test then shows up at the call instead of as an odd updater run.

The remaining edge is a name that appears both ways, for instance "TMPDIR" and "TMPDIR=/x" in the same `extra`. The values are still appended after all removals, and EnvironmentWith leaves out the named variables and puts in the added ones, so the value should win in either order. I keep that rule instead of making the order count, because it is also what lets a test give a value to a variable in kLeftOutVariables. A comment states it.

Calls without `extra` get the same arguments to EnvironmentWith as before: the loop does not run, the copy equals kLeftOutVariables, and `added` holds the five entries in their present order. Calls with only "NAME=value" texts also keep their result, including two texts of the same name, which both stay in their given order. Many integration tests call Environment() with no argument, so this is the case that must not move.

A test should pin down that a bare "XDG_RUNTIME_DIR" yields no entry beginning "XDG_RUNTIME_DIR=" even when the test process has the variable set, and that the entry for VESKER_REGISTRY is still there. It should also check that "TMPDIR=/x" still replaces the suite's TMPDIR, and that "" and "=x" throw. One caution for test authors is that a bare TMPDIR or VESKER_POLICY gives up that part of the isolation on purpose, so the updater then probably falls back to the machine's own defaults.

@@ -3,8 +3,9 @@
  * run there its environment and its results. The constructor lays out the folders and copies the
  * built updater and desktop module. It then writes the version file, both config files, an empty
  * registry file and two private folders; a failure in any step throws and leaves the object
- * unbuilt. Environment() points the updater at those files. SetterReports() and Trace() read back
- * what a run wrote, and the destructor checks the run's output for a sanitizer report.
+ * unbuilt. Environment() points the updater at those files; a test can replace any variable there
+ * or leave it unset. SetterReports() and Trace() read back what a run wrote, and the destructor
+ * checks the run's output for a sanitizer report.
  */
 #include "integration/staged_suite.h"
 
@@ -30,7 +31,8 @@
 constexpr const char* kBuiltDesktopModule = VESKER_DESKTOP_MODULE_PATH;
 constexpr const char* kSuiteVersionFile = "[WinVersion]\nPCVersNum=3.1.0.7\n";
 
-// Variables that would give the updater a window or send its requests elsewhere.
+// Variables that would give the updater a window or send its requests elsewhere. Environment()
+// leaves them out unless its `extra` gives them a value.
 const std::vector<std::string> kLeftOutVariables = {
     "DISPLAY", "WAYLAND_DISPLAY", "http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY", "SETTER_GO",
 };
@@ -52,6 +54,21 @@
            "    <device>K40R</device>\n" +
            settings.moreConfig +
            "</rootconfig>\n";
+}
+
+// What one text of Environment()'s `extra` asks for.
+struct ExtraVariable {
+    std::string name;  // without the '='
+    bool hasValue;     // false for a bare "NAME", which leaves the variable unset
+};
+
+// Only the first '=' ends the name, so a value may hold further ones. Throws when no name stands
+// before it, as in "" and "=x", because such a text can neither set nor unset a variable.
+ExtraVariable ReadExtraVariable(const std::string& text) {
+    const auto equals = text.find('=');
+    const ExtraVariable variable{text.substr(0, equals), equals != std::string::npos};
+    if (variable.name.empty()) throw std::runtime_error("no variable name in \"" + text + "\"");
+    return variable;
 }
 
 // Mode 0700 lets only the owner enter, as the XDG rules require of a runtime folder; mkdir fails,
@@ -100,6 +117,8 @@
 }
 
 std::vector<std::string> StagedSuite::Environment(const std::vector<std::string>& extra) const {
+    // A copy, because the bare names in `extra` join it for this call.
+    std::vector<std::string> leftOut = kLeftOutVariables;
     std::vector<std::string> added = {
         "VESKER_REGISTRY=" + (scratch_ / "registry.reg"),
         "TMPDIR=" + (scratch_ / "tmp"),
@@ -107,18 +126,26 @@
         "SETTER_LOG=" + SetterReportPath(),
         "VESKER_POLICY=",  // the machine's administrator's policy stays out of the tests
     };
-    // A variable given in `extra` takes the place of the suite's own.
-    for (const std::string& variable : extra) {
-        // The name keeps its '=', so "TMPDIR=/x" removes only the entry beginning "TMPDIR=" and
-        // not one such as "TMPDIRS=". A text without '=' gives npos + 1, that is 0, an empty name
-        // that matches and removes every suite entry.
-        const std::string name = variable.substr(0, variable.find('=') + 1);
-        std::erase_if(added, [&name](const std::string& own) { return own.rfind(name, 0) == 0; });
+    // A "NAME=value" in `extra` takes the place of the suite's own entry; a bare "NAME" removes
+    // that entry and leaves the variable unset for the updater.
+    std::vector<std::string> given;
+    for (const std::string& text : extra) {
+        const ExtraVariable variable = ReadExtraVariable(text);
+        // The '=' ends the name, so "TMPDIR" and "TMPDIR=/x" remove only the entry beginning
+        // "TMPDIR=" and not one such as "TMPDIRS=".
+        const std::string start = variable.name + "=";
+        std::erase_if(added, [&start](const std::string& own) { return own.rfind(start, 0) == 0; });
+        if (variable.hasValue) {
+            given.push_back(text);
+        } else {
+            // Without this, a value from the test process's own environment would come through.
+            leftOut.push_back(variable.name);
+        }
     }
     // Appended only after all removals, so one extra entry is never erased because of a later
-    // extra entry's name.
-    added.insert(added.end(), extra.begin(), extra.end());
-    return EnvironmentWith(kLeftOutVariables, added);
+    // extra entry's name. A variable that `extra` both names bare and gives a value has the value.
+    added.insert(added.end(), given.begin(), given.end());
+    return EnvironmentWith(leftOut, added);
 }
 
 std::vector<std::string> StagedSuite::SetterReports() const {
